Ray casts lose hits at the limits of float precision. A finite direction that is very short or very long is treated as no direction at all, although a caller need not normalise it, and a slightly less short one gives wrong distances. The quick rejection of boxes clear of the ray can also discard a box whose corner the ray crosses, when the ray is long or the box lies far from the world origin. Any finite, non-zero direction should work, and the quick rejection should keep boxes the ray reaches. Ordinary rays must give the same hits as today.

`castRay` does two things before the exact test sees a box: it normalises the direction, and it skips boxes that are clear of the ray. Both steps are done in plain float, and both can turn a real hit into a miss. The public contract says that `dir` need not be normalised, so a direction's magnitude should have no influence on the answer.

The first fault is in the length of the direction. The code takes `std::sqrt(dir.x * dir.x + dir.y * dir.y)` and refuses the ray when `norm` is zero or not finite. A float's square leaves the float range long before the float itself does. The direction {0, 1e-23} squares to 1e-46, which rounds to zero, and {0, 1e20} squares to 1e40, which becomes infinity. Both rays point straight up, yet both end at the message that the ray has no direction.

Between those failures and the ordinary range there is a worse case, because nothing reports it. With {0, 1e-22} the square is about 1e-44, where only a few subnormal floats are left. It is stored as roughly 9.8e-45, its root is about 9.90e-23, and `unit.y` becomes about 1.01 instead of 1. A face 2 units ahead is then probably reported at about 1.98, and the ray reaches about one percent further than the requested length.

The second fault is in the reach. `reach` multiplies half the diagonal by the largest scale factor of each level, which is a sound bound in exact arithmetic. The exact test, however, uses the corners from `worldCorners`, and those are already rounded to floats. Far from the origin, that rounding can push a corner outwards by more than the margin of `1.001f` and `1e-4f` allows for.

A box of size 0.1 centred at {1000000, 0} shows it. Floats there are 0.0625 apart, so the corners probably land at 0.0625 either side in x and stay at 0.05 in y. The farthest corner is about 0.0800 from the centre, while the present radius is about 0.0709. A ray from {999999, 1.106} along {1, -1} passes about 0.075 from the centre and crosses that corner. The squared distance is about 0.00562 against a `reachSq` of about 0.00502, so the box is dropped before the exact test.

The third fault is in `outOfReach` itself. For a centre a million units along the ray, `unit.x * along` is rounded to a multiple of 0.0625, so `ex` can be off by about 0.03 from that product alone. For a unit box at scale 1 the margin is only about 0.0008. The rounded unit vector is also not exactly 1 long, and an error of around 1e-7 in its squared length moves the nearest point by about 0.1 over that distance.

For the direction, I bring the larger component near 1 by a power of two before squaring, using `std::ilogb` and `std::ldexp`. Computing the norm in double would also avoid the overflow and the underflow, but it could change the last bit of the unit vector for diagonal directions that work today. Scaling by a power of two leaves the significant digits alone, so an ordinary direction gets the same unit vector as before. {0, 1e-23}, {0, 1e-22} and {0, 1e20} all become exactly {0, 1}.

The refusal must keep its meaning. A zero direction, one with an infinite or NaN component, and a NaN length still produce no hit and the same message. I check both components with `std::isfinite` before taking the exponent, so `std::ilogb` is called only with a finite, positive value. A negative length still clamps to zero, and the upper limit is still `kLongestRay`.

For the reach, I take the distance from the centre to the farthest of the four corners that the exact test will use. A larger margin would be a guess that depends on how far from the origin the scene extends, and it would let more boxes through everywhere. The corners are already at hand when `shapeOf` computes the radius, so the walk up the parents for their scales is no longer needed. The quad is convex, so a circle around its farthest corner covers all of it. In the example the radius becomes about 0.0802, its square about 0.00644, and the box goes on to the exact test.

The new radius can be smaller than the old one where scales are uneven, because the old bound took the larger factor at every level. That is safe: it still covers the actual quad, and the same margin is applied on top. The subtraction from the centre can stay in float, since its relative error is tiny compared with the factor 1.001.

For the rejection test, I do the arithmetic in double and divide the projection by the squared length of the float unit vector. Without that division, double would faithfully reproduce the small length error of `unit` and still pick a nearest point slightly too near or too far. The inverse is the same for every box, so I compute it once per ray. `along` is clamped to the same parameter range that `rayEntry` is given, so both tests speak of the same segment.

By now the origin, unit vector, length and inverse belong together, so I put them in a small `Ray` value local to this code. Passing the inverse as one more loose argument would work, but `outOfReach` would then take five. The hit point keeps its formula, and the checks for an enabled collider and an active object stay where they are. `rayEntry` still works on floats with its own rounding, and its signature belongs elsewhere, so I leave it alone.

The game's rules cast many short rays, often straight down with {0, -1}, so cost and stability matter. Each box pays for a few double multiplications instead of float ones, while the single extra division is per ray. For such rays the unit vector has the same bits, so the distance and the point of a hit come out as before.

A test should cast at one box with {0, 1}, {0, 1e-23}, {0, 1e-22} and {0, 1e20} and expect the same object and distance each time, and should confirm that {0, 0} and an infinite component still hit nothing. A second test should place the 0.1 box at {1000000, 0} and cast the diagonal ray across its corner with a length of 5. That one also relies on `worldCorners` rounding as I assume and on `rayEntry` accepting the crossing, which still has to be checked.

@@ -2,6 +2,7 @@
 // objects moved or created this frame are seen before the next step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/physics/box_geometry.h"
@@ -14,6 +15,35 @@
 
 // Longer rays see the same as this one; it keeps the float maths finite.
 constexpr float kLongestRay = 1e6f;
+
+// A ray as the tests below take it: its direction at length 1, its length
+// between 0 and kLongestRay.
+struct Ray {
+    Vec2 origin, unit;
+    float length = 0;
+    // 1 over the squared length of `unit`, which rounding leaves a little off
+    // 1: enough to misplace the nearest point on a long ray.
+    double perUnitSq = 1;
+
+    Vec2 at(float t) const { return {origin.x + unit.x * t, origin.y + unit.y * t}; }
+};
+
+// The ray a caller asks for; nothing when the direction is zero or not
+// finite, or the length is not a number. A float's square leaves the float
+// range long before the float does, so the direction is first brought near 1
+// by a power of two. That leaves its digits alone: an ordinary direction gets
+// the same unit vector as without it.
+std::optional<Ray> makeRay(Vec2 origin, Vec2 dir, float length) {
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || std::isnan(length)) return std::nullopt;
+    const float largest = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    if (!(largest > 0)) return std::nullopt;
+    const int exponent = std::ilogb(largest);
+    const float x = std::ldexp(dir.x, -exponent), y = std::ldexp(dir.y, -exponent);
+    const float norm = std::sqrt(x * x + y * y);
+    const Vec2 unit{x / norm, y / norm};
+    const double unitSq = double(unit.x) * unit.x + double(unit.y) * unit.y;
+    return Ray{origin, unit, std::clamp(length, 0.f, kLongestRay), 1 / unitSq};
+}
 
 bool onMask(const BoxCollider2D& c, LayerMask mask) {
     const int layer = c.gameObject().layer();
@@ -34,16 +64,13 @@
     return it->entries;
 }
 
-// How far the box can reach from its centre: its half diagonal times the
-// largest scale factor of each level above it, an upper bound whatever the
-// rotations.
-float reach(const BoxCollider2D& c) {
-    float factor = 1;
-    for (const GameObject* o = &c.gameObject(); o; o = o->parent().get()) {
-        const Vec3 s = o->localScale();
-        factor *= std::max(std::fabs(s.x), std::fabs(s.y));
-    }
-    return factor * 0.5f * std::hypot(c.size().x, c.size().y);
+// How far the box reaches from its centre: the distance of its farthest
+// corner. Taken from the very corners the ray is tested against, so it covers
+// them even where they were rounded outwards, far from the world's origin.
+float reach(const Quad& corners, Vec2 centre) {
+    float farthest = 0;
+    for (const Vec2& q : corners) farthest = std::max(farthest, std::hypot(q.x - centre.x, q.y - centre.y));
+    return farthest;
 }
 
 // The highest transform stamp on the way up from the box's object.
@@ -69,37 +96,38 @@
     s.offset = c.offset();
     s.corners = worldCorners(c);
     s.centre = c.gameObject().transformPoint({c.offset().x, c.offset().y, 0}).xy();
-    const float r = reach(c) * 1.001f + 1e-4f;  // rounding stays on the safe side
+    const float r = reach(s.corners, s.centre) * 1.001f + 1e-4f;  // rounding stays on the safe side
     s.reachSq = r * r;
     return s;
 }
 
-// A box whose reach stays clear of the ray cannot be hit.
-bool outOfReach(const ColliderEntry::Shape& s, Vec2 origin, Vec2 unit, float length) {
-    const float dx = s.centre.x - origin.x, dy = s.centre.y - origin.y;
-    const float along = std::clamp(dx * unit.x + dy * unit.y, 0.f, length);
-    const float ex = dx - unit.x * along, ey = dy - unit.y * along;
+// A box whose reach stays clear of the ray cannot be hit. Worked out in
+// double: over a long ray the rounding of floats outgrows the margin that
+// the reach carries.
+bool outOfReach(const ColliderEntry::Shape& s, const Ray& ray) {
+    const double ux = ray.unit.x, uy = ray.unit.y;
+    const double dx = double(s.centre.x) - ray.origin.x, dy = double(s.centre.y) - ray.origin.y;
+    const double along = std::clamp((dx * ux + dy * uy) * ray.perUnitSq, 0.0, double(ray.length));
+    const double ex = dx - ux * along, ey = dy - uy * along;
     return ex * ex + ey * ey > s.reachSq;
 }
 
 // Calls onHit with every hit, in collider registration order.
 template <class OnHit>
 void castRay(const Physics::Impl& im, Vec2 origin, Vec2 dir, float length, LayerMask mask, OnHit onHit) {
-    const float norm = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (!(norm > 0) || !std::isfinite(norm) || std::isnan(length)) {
+    const std::optional<Ray> ray = makeRay(origin, dir, length);
+    if (!ray) {
         logLine("raycast: the ray has no direction; nothing hit");
         return;
     }
-    const Vec2 unit{dir.x / norm, dir.y / norm};
-    length = std::clamp(length, 0.f, kLongestRay);
     for (size_t i : candidatesFor(im, mask)) {
         const ColliderEntry& e = im.colliders[i];
         BoxCollider2D& c = *e.collider;
         const ColliderEntry::Shape& shape = shapeOf(e, im.transformEpoch);
-        if (outOfReach(shape, origin, unit, length)) continue;
+        if (outOfReach(shape, *ray)) continue;
         if (!c.enabled() || !c.gameObject().activeInHierarchy()) continue;
-        const auto t = rayEntry(shape.corners, origin, unit, length);
-        if (t) onHit(RayHit{c.objRef(), &c, {origin.x + unit.x * *t, origin.y + unit.y * *t}, *t});
+        const auto t = rayEntry(shape.corners, ray->origin, ray->unit, ray->length);
+        if (t) onHit(RayHit{c.objRef(), &c, ray->at(*t), *t});
     }
 }
 
